The tests check how a goods row's amounts follow from the one just typed, but not that an edited table column is recognised as the right amount. Cover the five amount columns and the columns directly on either side of them, since a mix-up there would recompute the wrong figures.

The slots around this spot, derive_data and derive, compare the amounts of a derived row such as got.debt with the expected ones. RowAmounts::Derive takes a Changed value, so it assumes that somebody has already worked out which amount was typed. In the program that step belongs to RowAmounts::ChangedOfColumn, which turns a goods table column from 9 to 13 into a Changed value and gives None for any other column. The slots here go from derive straight to refused, with no case for that mapping between them.

The gap matters because the two steps can fail separately. If column 12, the paid amount, came back as Changed::Debt, Derive would still do its own job correctly, yet typing a paid amount would recompute paid from unpaid and overwrite what the user had just entered. As the slots stand, column 12 gets no check of its own. With the new rows, column 12 must give Changed::Pay and column 13 must give Changed::Debt, so swapping the two fails under the row's name.

I take the column numbers from the LedgerKinds constants NumColumn to DebtColumn instead of writing 9 to 13. The pages' work names its columns by these constants, so the test then also pins that the two headers agree. Passing column numbers through the derive table would be the other way, but it would mix two questions in one failure and touch every existing row. A small data table of its own, with Changed carried as an int, keeps the cause of a failure clear.

The edges of the range are where an off-by-one error would show. WarehouseColumn is 8 and stands just before the quantity, and DebtColumn + 1 is 14, the supplier text just after unpaid. Both must give Changed::None, because editing a warehouse or a supplier must not make Derive recompute amounts that are already stored. Columns further away, such as the stock page's 19 and 20, are left out because they would probably exercise the same fallback. The existing checks need no change.

@@ -29,6 +29,8 @@
 private slots:
     void derive_data();
     void derive();
+    void changedOfColumn_data();
+    void changedOfColumn();
     void refused_data();
     void refused();
     void goodsSums_data();
@@ -111,6 +113,27 @@
     QCOMPARE(got.debt, out.debt);
 }
 
+void TestPageTotals::changedOfColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("quantity") << LedgerKinds::NumColumn << int(Changed::Num);
+    QTest::newRow("price") << LedgerKinds::PriceColumn << int(Changed::Price);
+    QTest::newRow("total") << LedgerKinds::TotalColumn << int(Changed::Total);
+    QTest::newRow("paid") << LedgerKinds::PayColumn << int(Changed::Pay);
+    QTest::newRow("unpaid") << LedgerKinds::DebtColumn << int(Changed::Debt);
+    // The neighbours on either side of the amounts hold no amount.
+    QTest::newRow("warehouse") << LedgerKinds::WarehouseColumn << int(Changed::None);
+    QTest::newRow("supplier") << LedgerKinds::DebtColumn + 1 << int(Changed::None);
+}
+
+void TestPageTotals::changedOfColumn()
+{
+    QFETCH(int, column);
+    QFETCH(int, changed);
+    QCOMPARE(int(RowAmounts::ChangedOfColumn(column)), changed);
+}
+
 void TestPageTotals::refused_data()
 {
     QTest::addColumn<QString>("text");
